The store services benchmarks time the launch-time reference-data pass and the item list, but not the duplicate check that tells the caller, before the pass, whether to take a protective backup. A slowdown in that check would delay launches without showing in any figure.

Please add figures for the check at 10000 and 100000 items, on a store without duplicates. We want it both on a freshly opened store, loading included, and with the records already in memory. A run whose answer is anything but "no duplicates" should be reported as an error, not as a timing.

The registrations at the bottom cover three variants of the launch pass and `FetchItemsInTitleOrder`, each at 10000 and 100000 items. None of them calls `ReferenceDataMigrator::hasDuplicates`. That function exists so that a caller can decide on a protective backup before a merge deletes rows, so a launch probably pays for it just before the pass. If it runs first on a cold context, it also probably pays for loading the records, a cost the present figures only attribute to the pass.

The check stops at the first kind that holds duplicates, so its cost depends on the data. A store with duplicate brands might answer very early, and the figure would say little. The useful case is the store without duplicates, where all five kinds are gone through before the answer is no. It is also the ordinary case once a pass has merged everything. `migratedStore`, which `FetchItemsInTitleOrder` already uses, should give such a store, since it is meant to be the state after a pass.

I want two figures, in line with the existing split between a cold second run and `LaunchPassSecondRunLoaded`. `LaunchDuplicateCheck` opens the container anew in each iteration with the timer paused, then times the call on the fresh main context, so loading is included and opening is not. `LaunchDuplicateCheckLoaded` fetches the items once before the loop and then times only the check. The first fetch of an entity loads its whole connected group, so fetching `WarrantyItem` should bring the reference rows in too. The difference between the two figures is roughly the price of loading.

I considered sending the check through the helper that runs the pass on a fresh copy of the store for every iteration. The pass needs that because it can write, and a second iteration would otherwise start from a changed store. The check only reads, so a copy of a store of 100000 items per iteration would be wasted work, and the helper would need a callable parameter that the pass benchmarks have no use for. Opening the cached migrated store directly is what `FetchItemsInTitleOrder` does already, so I follow that.

The return type is `std::optional<bool>`, and this matters for the benchmark. An absent value means that a kind could not be fetched, and `true` means that duplicates were found, possibly after looking at a single kind. In both cases the time measured is not the one the benchmark's name promises. A small helper, `requireNoDuplicates`, therefore looks at the last answer after the loop and calls `SkipWithError` for either case. I do it after the loop because calling it inside would need a `break` and would mix badly with the paused and resumed timer. Google Benchmark allows the call at any point of the function.

Take an argument of 10000. Today, filtering the benchmarks on `DuplicateCheck` matches nothing, so there is no figure to compare between two builds. With the new registrations the same filter selects four runs: the cold and the loaded check, each at 10000 and 100000 items. If the answer is `false`, the run reports its time. If it is `true`, the run is marked with "the migrated store holds duplicates", and if it is absent, with "the duplicate check could not read the store".

The cold variant gets `Iterations(3)`, like the pass benchmarks, because each iteration reopens and reloads the store and untimed work would otherwise pile up. The loaded variant leaves the count to the library, as `FetchItemsInTitleOrder` does: the check leaves the context as it was, so repeating it is harmless, and a short call needs more than three repetitions for a steady mean. The cold variant also sets the `items` counter.

The opening comment names what the file measures, so it has to mention the check as well, and `<optional>` is now used directly and deserves its own include. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no separate test to write for a benchmark; what needs pinning down is that the measured answer really is "no duplicates", and each run verifies that itself.

@@ -1,4 +1,5 @@
-// The store services at household scale: the launch-time reference-data pass and the item list in title order.
+// The store services at household scale: the launch-time duplicate check and reference-data pass,
+// and the item list in title order.
 #include "support/BenchStoreGenerator.h"
 
 #include "model/WarrantyItem.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
@@ -102,6 +104,49 @@
         ReferenceDataMigrator::migrate(*context, paris(), true);
 }
 
+// The check's figures stand for a store without duplicates, where every kind is gone through;
+// any other answer makes the run an error.
+void requireNoDuplicates(benchmark::State& state, const std::optional<bool>& duplicates)
+{
+    if (!duplicates.has_value())
+        state.SkipWithError("the duplicate check could not read the store");
+    else if (*duplicates)
+        state.SkipWithError("the migrated store holds duplicates");
+}
+
+// The check that precedes the pass, on a store opened anew for each iteration: loading the records
+// is timed, opening is not. The check writes nothing, so the store is not copied.
+void LaunchDuplicateCheck(benchmark::State& state)
+{
+    const QString base = migratedStore(int(state.range(0)));
+    std::optional<bool> duplicates;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto container = VestaloomDataStore::makeContainer(false, base);
+        state.ResumeTiming();
+
+        duplicates = ReferenceDataMigrator::hasDuplicates(*container->mainContext());
+
+        state.PauseTiming();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items"] = double(state.range(0));
+    requireNoDuplicates(state, duplicates);
+}
+
+// The check alone, on a context that has the records in memory already.
+void LaunchDuplicateCheckLoaded(benchmark::State& state)
+{
+    auto container = VestaloomDataStore::makeContainer(false, migratedStore(int(state.range(0))));
+    ModelContext* context = container->mainContext();
+    benchmark::DoNotOptimize(context->fetch<WarrantyItem>().size());
+    std::optional<bool> duplicates;
+    for (auto _ : state)
+        duplicates = ReferenceDataMigrator::hasDuplicates(*context);
+    requireNoDuplicates(state, duplicates);
+}
+
 void FetchItemsInTitleOrder(benchmark::State& state)
 {
     const QString base = migratedStore(int(state.range(0)));
@@ -119,6 +164,8 @@
 BENCHMARK(LaunchPassFirstRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LaunchPassSecondRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LaunchPassSecondRunLoaded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LaunchDuplicateCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LaunchDuplicateCheckLoaded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchItemsInTitleOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
